The fatal-exit tests say that the code's text and the message are printed, but they judge only the exit status and the log. If FatalExit stopped writing to the console, `PrintsCodeTextMessageLinesAndEndsWithTheCode` would still pass, although those lines are what an operator sees first. The tests should also check the console of a fatal end: the code with its text, the message split at carriage returns, and the closing line. A packet stream's code should show the system's error there, and a missing-directory code should not.

`PrintsCodeTextMessageLinesAndEndsWithTheCode` promises more than it checks. The pattern given to `EXPECT_EXIT` is empty, and it applies to the child's standard error in any case. The only content the test then examines is `Log()`. FatalExit is documented as writing the code line, the message and "Programm wird abgebrochen !" to the console, with the log as a second destination. The test covers that second destination and leaves the first one unread.

With `ErrFileAccess` and the message "Fehler beim Schreiben in Datei [X.$KT] !", the log check expects "1 Start", the two entries at level 0 and "1 Ende". Suppose FatalExit printed nothing but still wrote the log and ended with status 235. The present lines pass. With the console captured, the list of console lines is empty, the search for "Fehler -10005: Fehler beim Zugrif auf Datei" finds nothing, and the test fails as its name suggests it should.

The console is standard output, so the death-test pattern cannot see it. I let the child reopen `stdout` onto CONSOLE.TXT in the temporary directory before FatalExit runs, and the parent reads the file after the child has ended. `std::freopen` is standard C++, so the tests need no additional system call. I could have pointed standard output at standard error and used the pattern, but a pattern over one joined text is weaker at showing that each text stands on a line of its own. If the reopening fails, the child aborts. It then does not exit with the expected code, so `EXPECT_EXIT` reports the problem instead of letting it pass.

This works only if the platform's console code writes through `stdout` or its descriptor and leaves nothing unflushed when the process ends. The first is what standard output means here, and on Linux the common C libraries keep the descriptor number when they reopen the stream. The second is probably true, because a failed console write is itself documented as ending the program. It is the assumption I would look at first if a capture came back empty.

The console may end its lines with CR LF on Windows, so I remove every CR before splitting at LF. This does not hide a missing split. For the message "a\rb", correct output gives the separate lines "a" and "b". If FatalExit passed the CR through unchanged, removing it would leave "ab", and neither `Contains("a")` nor `Contains("b")` would match, because they compare whole lines.

I search for lines with `Contains` rather than fixing the whole list with `ElementsAre`. The closing line comes with a bell, and the description does not say on which side of the text it stands, so for that line I ask only for the substring "Programm wird abgebrochen !". The price is that the order of the console lines is not pinned. I also keep to ASCII texts in these checks, because code page 437 bytes are converted when the locale uses UTF-8, and a check on an umlaut would then depend on the environment.

The system's error needs a positive and a negative case on the console. With `ENOSPC` noted and `seWrite` passed, the line must be "Fehler -8: Fehler beim Schreiben einer Datei (" followed by the system's text and ")". With the same error noted and `ErrNoDirectory` passed, it must be exactly "Fehler -10012: Verzeichnis nicht gefunden", so a bracketed text behind it makes the check fail. Both children can use one capture file: the parent reads it after the first child, and mode "wb" empties it when the second child starts.

The log comparison in the first test stays as it is, and the console checks come on top of it. The introductory comment speaks only of a log and of log names being relative, so it has to cover the captured console as well. The capture file is opened by a relative name too, which makes the rule about entering the directory before a child starts just as important for it.

@@ -1,15 +1,17 @@
 /*
  * Checks the text behind each result code and what FatalExit leaves when it ends the process. The
- * code texts are compared directly, while each fatal end runs in a child process that writes a log
- * into a temporary directory; the parent then judges the exit status and reads that log. The
- * fixture must enter the directory before a child starts, because the log names are relative and a
- * child inherits the working directory.
+ * code texts are compared directly, while each fatal end runs in a child process that writes a log,
+ * and where a test asks for it its console output, into a temporary directory; the parent then
+ * judges the exit status and reads those files. The fixture must enter the directory before a child
+ * starts, because the file names are relative and a child inherits the working directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -70,15 +72,28 @@
   std::vector<std::string> Log(const std::string& name = "KORVANT.LOG") {
     return testing::LogEntries(pktgen::ReadFile(dir_ / name));
   }
+  // For the child: sends its standard output to a file that Console() reads after its end. A child
+  // that cannot do so aborts, which no expected exit status matches.
+  static void CatchConsole() {
+    if (std::freopen("CONSOLE.TXT", "wb", stdout) == nullptr) std::abort();
+  }
+  // The lines the latest child printed, without the CR a line end may have. A CR of the message
+  // that did not start a new line goes too, so that its two parts show up joined.
+  std::vector<std::string> Console() {
+    std::string text = pktgen::ReadFile(dir_ / "CONSOLE.TXT");
+    std::erase(text, '\r');
+    return testing::SplitLines(text);
+  }
   testing::TTempDir dir_;
   char oldDir_[4096];
 };
 
 TEST_F(FatalExitTest, PrintsCodeTextMessageLinesAndEndsWithTheCode) {
   // An exit status keeps only the low eight bits: -10005 + 40 * 256 = 235. The empty pattern
-  // accepts whatever the child prints to stderr.
+  // accepts whatever the child prints to stderr; what it prints to the console is judged below.
   EXPECT_EXIT(
       {
+        CatchConsole();
         korvant::Log().SetLogName("KORVANT.LOG");
         korvant::Log().OpenLog();
         FatalExit(ErrFileAccess, "Fehler beim Schreiben in Datei [X.$KT] !");
@@ -87,6 +102,43 @@
   EXPECT_THAT(Log(), ::testing::ElementsAre("1 Start", "0 Fehler -10005: Fehler beim Zugrif auf Datei",
                                             "0 Fehler beim Schreiben in Datei [X.$KT] !",
                                             "1 Ende"));
+  // The bell comes with the closing line, so only that line's text is looked for.
+  EXPECT_THAT(Console(),
+              ::testing::AllOf(
+                  ::testing::Contains("Fehler -10005: Fehler beim Zugrif auf Datei"),
+                  ::testing::Contains("Fehler beim Schreiben in Datei [X.$KT] !"),
+                  ::testing::Contains(::testing::HasSubstr("Programm wird abgebrochen !"))));
+}
+
+// ASCII texts only: the console converts other bytes as the locale asks.
+TEST_F(FatalExitTest, TheConsoleSplitsLinesAndNamesTheSystemsErrorOfAStreamCode) {
+  const std::string text = SysErrorText(ENOSPC);
+  EXPECT_EXIT(
+      {
+        CatchConsole();
+        korvant::Log().SetLogName("KORVANT.LOG");
+        korvant::Log().OpenLog();
+        NoteFileError(ENOSPC);
+        FatalExit(seWrite, "a\rb");
+      },
+      ::testing::ExitedWithCode(248), "");
+  EXPECT_THAT(Console(),
+              ::testing::AllOf(::testing::Contains(
+                                   "Fehler -8: Fehler beim Schreiben einer Datei (" + text + ")"),
+                               ::testing::Contains("a"), ::testing::Contains("b")));
+  // The second child empties the console file before it prints.
+  EXPECT_EXIT(
+      {
+        CatchConsole();
+        korvant::Log().SetLogName("KORVANT.LOG");
+        korvant::Log().OpenLog();
+        NoteFileError(ENOSPC);
+        FatalExit(ErrNoDirectory, "x");
+      },
+      ::testing::ExitedWithCode(static_cast<std::uint8_t>(ErrNoDirectory)), "");
+  EXPECT_THAT(Console(),
+              ::testing::AllOf(::testing::Contains("Fehler -10012: Verzeichnis nicht gefunden"),
+                               ::testing::Contains("x")));
 }
 
 TEST_F(FatalExitTest, CarriageReturnsSplitLinesAndATrailingOneLeavesAnEmptyEntry) {
